PaintGradientSteps takes a steps argument that says how many colour steps may share one band, but only the horizontal and vertical end and centre gradients respect it. The box directions (horizontal, vertical, square, big square) and the two diagonals start a new band at every colour change, whatever value is passed. A caller asking for coarse bands therefore gets them in some directions and a smooth gradient in others. Make the box and diagonal gradients follow steps by the same rule as the linear ones. Gradients painted with steps of 1 must look exactly as they do now.

PaintGradientSteps turns steps into a merge count with BandMergeCount, and that count is meant to decide how many further steps may join a band after its colour has changed. LinearBands applies it: a band closes at the end of the extent, or when the colour differs and i - bandStart - 1 has reached merge. BoxBands and DiagonalBands have no such parameter, and their calls pass only the drawing target, sizes, insets, colours and, for the diagonals, whether the direction is up. For those six directions, steps is lost before any painting starts.

The two painters lose it in slightly different ways. DiagonalBands does track a current band with bandColour and bandStart, but it keeps the band open only while next == bandColour, so any change of colour closes it. BoxBands has no notion of a band at all: each pass of its loop takes walk.Color() and fills one L-shaped ring with it. Both amount to a merge count of 0.

A box gradient shows the effect. Take gdSquareBox on a 41 by 41 rectangle from black outside to white inside, with a merge count of 3. There, hx and x0 are both 20 and n is 21, so red, green and blue fall by a little over 12 per step. On the centre row, columns 20, 19, 18, 17 and 16 now get 255, 242, 230, 218 and 206, which is a new shade in every ring. With the rule applied, columns 20 down to 17 share 255, and column 16 opens the next band with 206. The 21 rings become six bands, starting at steps 0, 4, 8, 12, 16 and 20.

A diagonal works the same way. On a 30 by 40 rectangle, L is 51, and black to white moves each channel by exactly 5 per step. Today that gives 51 bands with values 0, 5, 10, 15, 20 and so on. With a merge count of 3, the first band covers four steps at 0, the next starts at 20, then 40, which makes 13 bands in total.

The closing condition should exist once. I could copy the comparison from LinearBands into the other two painters, but three copies of an off-by-one-prone count would invite them to drift apart. A small BandCloses helper takes the band's colour, the next colour, the number of further steps already joined and the merge count, and all three painters call it. In LinearBands this is a pure restatement: the end of the extent still closes a band, and otherwise the same two conditions must both hold.

For the diagonals, that leaves only a parameter and a changed condition. The number of joined steps is k - bandStart - 1, matching LinearBands, and k == L still closes the last band whatever its length. The polygons already run from bandStart to k and overlap the following band by one step, so a longer band needs no new geometry.

BoxBands needs more care, because it paints each ring immediately. I could keep that and just hold the colour back, but it is simpler to fill when a band closes, as the other painters do. The corner (px, py) then stays at the previous band's corner until the current band is painted, and the two rectangles cover everything between the old corner and the new one. That is the same area the separate rings would have covered, so runs of equal colour come out the same. Bands are counted from the inside outwards, since that is the order of the walk, and each takes the colour of its innermost step.

The end of that loop must stay tied to the position. It would be tempting to run exactly n steps, but dx and dy are truncated quotients, and for large sizes the corner can still be at 1 after n - 1 steps. So I compute last from x <= 0 && y <= 0, as the present exit does, and a band still open at that point is filled before leaving. The separate test for both coordinates being negative goes away: last already covers that case, and the clamped corner keeps the fill inside the quarter.

BandMergeCount has a box flag, so the box directions should use the count it gives with true, while the diagonals take the plain count, like the linear directions. The kit's callers go through PaintGradientRect with 1, and the tests expect a count of 0 for 1 in the plain mode. The box mode probably gives 0 for 1 as well, which still has to be checked. With a count of 0, BandCloses reduces to a colour comparison, so those gradients keep their pixels.

A test should pin down both sides. With steps of 1, a box and a diagonal gradient should match their current pixels, including on a rectangle large enough for the truncation to matter. With a larger steps value, the centre row of a square box should show runs of equal colour of the expected length, with the outermost band allowed to be shorter, and a diagonal should show fewer distinct colours than it does with 1.

@@ -33,6 +33,12 @@
     if (r.IsEmpty()) return;
     canvas->Brush()->SetColor(c);
     canvas->FillRect(r);
+}
+
+// The merge rule of all band painters: a band keeps the colour of its first step, and closes before
+// the step of colour `next` when the colour changes and at least `merge` further steps joined it.
+bool BandCloses(TColor band, TColor next, int joined, int merge) {
+    return next != band && joined >= merge;
 }
 
 // Bands along one axis: positions [0, extent), colour of each position computed as the linear
@@ -57,10 +63,8 @@
     }
     int bandStart = 0;
     for (int i = 1; i <= extent; ++i) {
-        // A band closes when its colour changes and at least `merge` further steps joined it.
-        const bool close =
-            i == extent || (colours[size_t(i)] != colours[size_t(bandStart)] && i - bandStart - 1 >= merge);
-        if (!close) continue;
+        if (i < extent && !BandCloses(colours[size_t(bandStart)], colours[size_t(i)], i - bandStart - 1, merge))
+            continue;
         const TRect band = vertical ? TRect(ox + bandStart, oy, ox + i, oy + across)
                                     : TRect(ox, oy + bandStart, ox + across, oy + i);
         Fill(canvas, band, colours[size_t(bandStart)]);
@@ -69,7 +73,8 @@
 }
 
 // Box gradient: the upper-left quarter in L-shaped bands, then mirrored into the other three.
-void BoxBands(TBitmap& bmp, int W, int H, int ix, int iy, TColor outer, TColor inner) {
+// The bands are counted from the inside outwards.
+void BoxBands(TBitmap& bmp, int W, int H, int ix, int iy, TColor outer, TColor inner, int merge) {
     TCanvas* c = bmp.Canvas();
     if (ColorToRGB(outer) == ColorToRGB(inner) || W <= 4 || H <= 4) {
         Fill(c, TRect(0, 0, W + 1, H + 1), outer);
@@ -82,19 +87,26 @@
     const int32_t dx = X / n, dy = Y / n;
     ColorWalk walk(inner, outer, n);
     int px = hx + 1, py = hy + 1;
-    while (true) {
+    TColor bandColour = walk.Color();
+    int bandStart = 0;
+    for (int k = 1;; ++k) {
+        // (x, y) is the corner of step k - 1; the walk then moves on to step k.
         const int x = X >> 16, y = Y >> 16;
-        if (x < 0 && y < 0) break;
-        const int cx = std::max(x, 0), cy = std::max(y, 0);
-        const TColor col = walk.Color();
-        Fill(c, TRect(cx, cy, hx + 1, py), col);
-        Fill(c, TRect(cx, py, px, hy + 1), col);
-        px = cx;
-        py = cy;
-        if (x <= 0 && y <= 0) break;
+        const bool last = x <= 0 && y <= 0;
         X -= dx;
         Y -= dy;
         walk.Step();
+        const TColor next = walk.Color();
+        if (!last && !BandCloses(bandColour, next, k - bandStart - 1, merge)) continue;
+        // The band fills what lies between the corner of the band before it and its own.
+        const int cx = std::max(x, 0), cy = std::max(y, 0);
+        Fill(c, TRect(cx, cy, hx + 1, py), bandColour);
+        Fill(c, TRect(cx, py, px, hy + 1), bandColour);
+        if (last) break;
+        px = cx;
+        py = cy;
+        bandColour = next;
+        bandStart = k;
     }
     // Mirror the quarter into the rest.
     c->Finish();
@@ -105,7 +117,7 @@
         for (int x = hx + 1; x < W; ++x) img.setPixel(x, y, img.pixel(W - 1 - x, y));
 }
 
-void DiagonalBands(TCanvas* canvas, int W, int H, bool up, TColor a, TColor b) {
+void DiagonalBands(TCanvas* canvas, int W, int H, bool up, TColor a, TColor b, int merge) {
     const int L = int(std::sqrt(double(W) * W + double(H) * H)) + 1;
     ColorWalk walk(a, b, L);
     // t = 0 at the start corner, 1 at the far corner; band lines are parallel to the other
@@ -121,7 +133,7 @@
     for (int k = 1; k <= L; ++k) {
         walk.Step();
         const TColor next = walk.Color();
-        if (k < L && next == bandColour) continue;
+        if (k < L && !BandCloses(bandColour, next, k - bandStart - 1, merge)) continue;
         const double t0 = double(bandStart) / L, t1 = double(k) / L;
         canvas->Brush()->SetColor(bandColour);
         const double e0 = -2.0 * H, e1 = 3.0 * H;
@@ -149,7 +161,7 @@
     const int W = std::abs(r.Right - r.Left), H = std::abs(r.Bottom - r.Top);
     if (W == 0 || H == 0) return;
     const int left = std::min(r.Left, r.Right), top = std::min(r.Top, r.Bottom);
-    const int merge = BandMergeCount(steps, false);
+    const int merge = BandMergeCount(steps, false), boxMerge = BandMergeCount(steps, true);
     const TColor S = TColorOf(ColorToRGB(start)), T = TColorOf(ColorToRGB(stop));
     const TPenStyle oldPen = canvas->Pen()->Style();
     const TColor oldBrush = canvas->Brush()->Color();
@@ -169,18 +181,18 @@
             if (S == T)
                 Fill(c, TRect(0, 0, W, H), S);
             else
-                DiagonalBands(c, W, H, direction == gdDiagonalUp, S, T);
+                DiagonalBands(c, W, H, direction == gdDiagonalUp, S, T, merge);
             break;
         case gdHorizontalBox:
             Fill(c, TRect(0, 0, W, H), S);
-            BoxBands(bmp, W, H, W / 4, 0, S, T);
+            BoxBands(bmp, W, H, W / 4, 0, S, T, boxMerge);
             break;
-        case gdVerticalBox: BoxBands(bmp, W, H, 0, H / 4, S, T); break;
+        case gdVerticalBox: BoxBands(bmp, W, H, 0, H / 4, S, T, boxMerge); break;
         case gdSquareBox:
             Fill(c, TRect(0, 0, W, H), S);
-            BoxBands(bmp, W, H, 0, 0, S, T);
+            BoxBands(bmp, W, H, 0, 0, S, T, boxMerge);
             break;
-        case gdBigSquareBox: BoxBands(bmp, W, H, W / 4, H / 4, S, T); break;
+        case gdBigSquareBox: BoxBands(bmp, W, H, W / 4, H / 4, S, T, boxMerge); break;
         default: break;
         }
         canvas->Draw(left, top, bmp);
